In the archive printer list, a printer typed on a row that has no branch passes the input check, but it is then silently not saved. Clearing such a row's printer is lost in the same way. The user believes the setting is stored. The input check should refuse such a change with a German message that names the printer and the missing branch. Untouched or blank rows without a branch must still pass.

The check and the write disagree about a printer row whose branch is empty. `writeDigiDokArchSettings` calls `writer.assign` for a printer only when `branch` is not empty, because the branch is the variant under which the row is stored. `digiDokArchInputError` looks only at the length of a changed printer, so it accepts the input that the write then skips. The dialog saves after this check, so the user gets no hint that the printer was dropped.

The refusal belongs in `digiDokArchInputError`, because that function already returns a text for input that cannot be stored. Writing the row with an empty variant would be wrong: `DeleteParam` treats an empty variant as every row of the name, so an empty variant is no safe key. Raising an error from the write would come too late and would turn a simple input mistake into a failed save. Hiding such rows when reading would change what the dialog lists, which is more than this problem needs. The skip in the write therefore stays, and I give it a comment that states its reason.

The delicate part is deciding what counts as a change. `shownPrinter` returns an empty optional for a branch that was not listed, and this differs even from an empty printer. With that comparison alone, a blank row without a branch would be refused although the user typed nothing. I therefore treat an unlisted row as blank before and compare both sides trimmed. Clearing a printer that was shown on such a row is also lost today, so it is refused too, with its own wording that names the printer shown before. The test for a missing branch is `isEmpty()`, the same one the write uses, so the two functions agree on which rows are concerned.

Take a row with branch "" that was shown with printer "", where the user types "Archiv PDF". At present the length is 10, which is within `kText1Width`, so the check returns an empty text and the write skips the row. With the new check the caller gets `Der Archiv-Drucker "Archiv PDF" kann nicht gespeichert werden: Die Zeile hat keine Filiale.` If the printer is still "" or only blanks, the result stays empty. A 101-character printer on that row gets the missing-branch message instead of the length message, because shortening the name would not help.

Rows with a branch leave the new helper at once and reach the same length comparison as before, in the same order. A test should pin down four cases for the empty branch: a typed printer, a cleared printer, an unchanged printer, and a blank row missing from `shown`. It should also confirm that a named branch still accepts 100 characters and refuses 101. The declaration's comment speaks only of inputs longer than their column, so its wording should be extended separately.

@@ -106,15 +106,39 @@
     return std::nullopt;
 }
 
+// The refusal of a printer changed on a row without a branch, which has no variant to be stored
+// under; empty for every other row.
+QString branchlessPrinterError(const DigiDokArchSettings& shown, const QString& branch, const QString& printer)
+{
+    if (!branch.isEmpty())
+        return {};
+    // A row that was not listed counts as blank before, so a blank input there is no change.
+    const QString before = shownPrinter(shown, branch).value_or(QString()).trimmed();
+    const QString after = printer.trimmed();
+    if (after == before)
+        return {};
+    if (after.isEmpty())
+        return QStringLiteral("Der Archiv-Drucker \"%1\" kann nicht entfernt werden: "
+                              "Die Zeile hat keine Filiale.")
+            .arg(before);
+    return QStringLiteral("Der Archiv-Drucker \"%1\" kann nicht gespeichert werden: "
+                          "Die Zeile hat keine Filiale.")
+        .arg(after);
+}
+
 } // namespace
 
 QString digiDokArchInputError(const DigiDokArchSettings& s, const DigiDokArchSettings& shown)
 {
     // The length counts after trimming: 100 characters with a trailing space pass, 101 are
-    // refused.
-    for (const auto& [branch, printer] : s.printers)
+    // refused. A missing branch is told first, since a shorter name would not help there.
+    for (const auto& [branch, printer] : s.printers) {
+        const QString refusal = branchlessPrinterError(shown, branch, printer);
+        if (!refusal.isEmpty())
+            return refusal;
         if (printer != shownPrinter(shown, branch) && printer.trimmed().size() > kText1Width)
             return inputTooLongMessage(QStringLiteral("Archiv-Drucker (%1)").arg(branch), kText1Width);
+    }
     // The password alone is compared and measured untrimmed because it is stored that way; 60
     // characters pass, and a 61st, even a space, is refused.
     const QList<std::tuple<QString, QString, QString, int>> fields{
@@ -136,6 +160,8 @@
             writeSwitch(qry, QString::fromUtf8(kArchiveSwitches[i].name), kOn, s.switches[i]);
     ChangeWriter writer(qry);
     for (const auto& [branch, printer] : s.printers)
+        // The branch is the variant of the row; without one there is nothing to store under.
+        // digiDokArchInputError() refuses a printer changed on such a row.
         if (!branch.isEmpty())
             writer.assign(kArchive, branch, text1(printer), printer != shownPrinter(shown, branch));
     writer.assign(kElo, kEloServerRow, text1(s.eloServer), s.eloServer != shown.eloServer);
